The conversion benchmark can only run all of its cases. Someone working on the audio path still has to wait while the 720p clip is generated and then re-encoded by both programs in every round. Please add a `--case NAME` option that can be given more than once, so that just the named cases run and just the inputs they need are generated. A name that does not exist, or a missing name, should stop the program with a message listing the valid names before any input is written. Without the option, the run should stay as it is.

The benchmark takes one setting, `--rounds`, and otherwise does everything. `main` calls `MakeInputs(dir)`, which writes a five-minute WAV and then a one-minute 1280x720 MP4, and after that it loops over the whole of `kCases`. There is no way to ask for half of that work. Someone tuning the MP3 path pays for generating the video clip, and then for two H.264 encodes of it per round.

The argument loop compares each argument with `--rounds` and ignores anything else. Today `bench_convert --case wav-to-mp3` is therefore accepted silently: `rounds` stays 3, both inputs are written, and both rows are printed. Under the new lines the same command collects one name, selects one entry, writes `five-minutes.wav` alone and prints the `wav-to-mp3` row alone.

Skipping entries in the measuring loop would be the smallest change, but it solves only part of the problem. The video input would still be rendered and encoded, because `MakeInputs` does not know which cases will run. Selection has to happen before the inputs are made, so the table has to be known before that point too. At present `kCases` is a local array in `main` that is defined after the inputs already exist.

I split input generation along the line it already has. The WAV part and the MP4 part share nothing except the `err` string, so they become `MakeFiveMinuteWav` and `MakeOneMinuteMp4`, each taking the path to write. The signals, the video settings and the error texts stay as they are. `Case` gets a `makeInput` function pointer beside its `input` file name, and `main` calls `c->makeInput(dir.File(c->input))` for each selected case.

The alternative is to keep a single `MakeInputs` and pass it the wanted names, testing inside for each file. That would put the relation between a case and its input in two places, the table and the generator, and a third case would have to be added to both. With the pointer in the table, each entry states what it needs. It also means the file names `five-minutes.wav` and `one-minute-720p.mp4` are written once in the code instead of twice.

The table moves to the end of the anonymous namespace, after the two generators it refers to. Its names, files and ffmpeg arguments keep their values. It is now constructed before `main` in the `--child` process as well, but it holds only a handful of short strings. The engine's time is taken around the `Convert` call inside that child, so this does not enter the reported figure.

`SelectCases` checks the requested names first and builds the selection second. With no names it selects every entry, so a plain run makes the WAV and then the MP4, and prints its rows in the same order as now. With names it walks the table rather than the command line. The output order is therefore always the table's order, and a name given twice still produces one row.

A misspelt name needs a clear answer. Ignoring it, as the loop does with unknown arguments today, would either start the full benchmark or print an empty table, and both are misleading. For `--case wav-to-mp4` the program prints `unknown case 'wav-to-mp4'; the cases are: wav-to-mp3 mp4-720p-reencode` to standard error and returns 1. The check covers all the names before any work, so one valid name beside a wrong one also stops the run. It happens before `TempDir` is constructed, so no folder is created for a mistyped command.

A final `--case` with nothing after it gets the same treatment. `--rounds` in that position is skipped, which is harmless because the default of 3 applies. Skipping `--case` would start the long run that the user was trying to avoid. I push an empty string as the name instead, which matches no entry and so takes the unknown-name path. Likewise `--case --rounds 5` takes `--rounds` as the name and is refused rather than guessed at.

The internal `--child` form needs a look, because it is recognised by `argc == 5`. Two `--case` options also make `argc` equal to 5, but the condition requires `argv[1]` to be `--child`, so the two cannot be confused. The child receives its case name from the parent's table as before and never reaches the new parsing.

In the measuring loop I iterate over the selected pointers and bind `c` to the pointed-to entry, which lets the body go on using `c.name`, `c.input` and the rest as it does now. `SelectCases` uses `std::any_of` and `std::find`, so `<algorithm>` has to be included; the existing `std::max` calls want that header as well. The comment at the top needs the new option, and it should tie each case name to its description, since the names are now something a user types.

A check of this should pin down four things. A run without the option writes both inputs and prints two rows in table order. `--case wav-to-mp3` with `BV_KEEP_TEMP=1` leaves a folder that contains no `one-minute-720p.mp4`. Naming both cases in reverse order still prints `wav-to-mp3` first. An unknown or missing name returns 1 with the list of names and no "generating inputs" line. The last one is quick enough to run anywhere, because it stops before any media is written.

@@ -2,9 +2,12 @@
 // ffmpeg program, with the same settings, and prints the wall times, the peak
 // resident memory of each and their ratios (goal: time ratio <= 1.1).
 //
-//   bench_convert [--rounds R]      (BV_KEEP_TEMP=1 keeps the files)
-// Cases: a 5-minute stereo WAV to MP3 at 192 kbit/s; a 1-minute 720p H.264/AAC
-// MP4 re-encoded to MP4 (H.264 at quality 23, AAC at 128 kbit/s).
+//   bench_convert [--rounds R] [--case NAME]...   (BV_KEEP_TEMP=1 keeps the files)
+// --case runs only the named case and generates only its input; it may be given
+// more than once. Without it every case runs.
+// Cases: wav-to-mp3, a 5-minute stereo WAV to MP3 at 192 kbit/s;
+// mp4-720p-reencode, a 1-minute 720p H.264/AAC MP4 re-encoded to MP4 (H.264 at
+// quality 23, AAC at 128 kbit/s).
 //
 // Each conversion runs in a fresh child process (this program started again
 // with --child); the engine's time is the time of the Convert call measured
@@ -12,6 +15,7 @@
 // child's own high-water mark (VmHWM), sampled every few milliseconds while it
 // runs: rusage would report the parent's size, which a spawned child inherits
 // until it executes. The best time of R rounds counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +48,7 @@
     const char* name;
     const char* input;
     const char* output;
+    bool (*makeInput)(const std::string& path);  // writes the input; false after a message
     std::vector<std::string> ffmpegArgs;  // between the input and the output
 };
 
@@ -139,17 +144,23 @@
     return 0;
 }
 
-bool MakeInputs(const bvtest::TempDir& dir)
+bool MakeFiveMinuteWav(const std::string& path)
 {
     std::string err;
     bvtest::Mix music;
     music.Add(bvtest::Sine(220).LevelDb(-14).For(300).Panned(-0.4))
         .Add(bvtest::Chirp(300, 3000, true).LevelDb(-20).For(300).Panned(0.5))
         .Add(bvtest::Noise(bvtest::NoiseColour::Pink).LevelDb(-30).For(300));
-    if (!bvtest::WriteMedia(dir.File("five-minutes.wav"), music, {}, &err)) {
+    if (!bvtest::WriteMedia(path, music, {}, &err)) {
         std::fprintf(stderr, "wav: %s\n", err.c_str());
         return false;
     }
+    return true;
+}
+
+bool MakeOneMinuteMp4(const std::string& path)
+{
+    std::string err;
     bvtest::Mix clip;
     clip.Add(bvtest::Sine(440).LevelDb(-12).For(60)).Add(bvtest::Noise().LevelDb(-36).For(60));
     bvtest::WriteOptions v;
@@ -159,10 +170,37 @@
     v.video.fps = 25;
     v.video.pattern = bvtest::VideoPattern::MovingSquare;
     v.video.bitRate = 4000000;
-    if (!bvtest::WriteMedia(dir.File("one-minute-720p.mp4"), clip, v, &err)) {
+    if (!bvtest::WriteMedia(path, clip, v, &err)) {
         std::fprintf(stderr, "mp4: %s\n", err.c_str());
         return false;
     }
+    return true;
+}
+
+const Case kCases[] = {
+    {"wav-to-mp3", "five-minutes.wav", "out.mp3", MakeFiveMinuteWav, {"-c:a", "libmp3lame", "-b:a", "192k"}},
+    {"mp4-720p-reencode", "one-minute-720p.mp4", "out.mp4", MakeOneMinuteMp4,
+     {"-c:v", "libx264", "-crf", "23", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k"}},
+};
+
+// The named cases, once each and in the table's order; all of them when no name
+// is given. False, after a message with the valid names, for an unknown one.
+bool SelectCases(const std::vector<std::string>& names, std::vector<const Case*>& selected)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&name](const Case& c) { return name == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown case '%s'; the cases are:", name.c_str());
+            for (const Case& c : kCases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const Case& c : kCases)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            selected.push_back(&c);
     return true;
 }
 
@@ -173,28 +211,31 @@
     if (argc == 5 && !std::strcmp(argv[1], "--child"))
         return Child(argv[2], argv[3], argv[4]);
     int rounds = 3;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--case"))
+            names.push_back(i + 1 < argc ? argv[++i] : "");  // a missing name is an unknown one
+    std::vector<const Case*> selected;
+    if (!SelectCases(names, selected))
+        return 1;
     av_log_set_level(AV_LOG_ERROR);
     bvtest::TempDir dir("bvconvertbench");
     std::printf("generating inputs in %s ...\n", dir.Path().c_str());
     std::fflush(stdout);
-    if (!MakeInputs(dir))
-        return 1;
+    for (const Case* c : selected)
+        if (!c->makeInput(dir.File(c->input)))
+            return 1;
     const std::string self = "/proc/self/exe";
     char exe[4096] = {};
     if (readlink(self.c_str(), exe, sizeof exe - 1) <= 0)
         return 1;
 
-    const Case kCases[] = {
-        {"wav-to-mp3", "five-minutes.wav", "out.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
-        {"mp4-720p-reencode", "one-minute-720p.mp4", "out.mp4",
-         {"-c:v", "libx264", "-crf", "23", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k"}},
-    };
     std::printf("%-20s %12s %12s %8s %12s %12s %8s\n", "case", "engine s", "ffmpeg s", "ratio", "engine MiB",
                 "ffmpeg MiB", "ratio");
-    for (const Case& c : kCases) {
+    for (const Case* entry : selected) {
+        const Case& c = *entry;
         const std::string in = dir.File(c.input);
         Run best, bestFf;
         double bestCall = -1;
